The mesh buffer copy behind the private face meshes decides the vertex type in two separate switches, and copies its data in two unrelated ways: 16-bit buffers element by element through a hand-matched buffer and vertex pair, 32-bit buffers as raw bytes from computed sizes. Supporting another vertex format, or changing how elements are copied, means keeping these in step by hand, and a slip can lose vertex data silently. Rework it so that the vertex type is decided once and both index widths share one typed copy. The copied meshes must come out the same as today.

The copying code has two paths that share nothing. CopyBuffer16 casts the untyped vertex pointer to a Vertex type, reserves the array and pushes the elements one by one. CopyBuffer32 builds a CDynamicMeshBuffer, sets the array lengths with set_used and then fills the storage with std::memcpy. Both do the same job, which is to duplicate vertices, indices, material and bounding box, and only the index width really separates them.

The knowledge of vertex types is spread in the same way. VertexSize has a switch that maps each E_VERTEX_TYPE to a sizeof, and CopyBuffer has a second switch that maps the same values to a buffer class and a vertex struct. CopyBuffer also calls VertexSize first, purely to reject a type that has no size. So one question, namely which struct this buffer stores, is answered in two places that have to agree.

The cost shows when a format is added. If only the switch in CopyBuffer learns a new type, VertexSize still returns 0 and the buffer is rejected before the switch is reached. If only VertexSize learns it, buffers with 32-bit indices copy correctly while buffers with 16-bit indices fall through to nullptr. According to the comment above createMeshCopy, a buffer of an unknown type is left out of the mesh, so either slip would show up as missing geometry rather than as an error.

The template parameters of CopyBuffer16 are a second weak spot. Buffer and Vertex are passed separately, and the existing comment relies on CopyBuffer to pick the matching pair. A call with SMeshBuffer and S3DVertexTangents would still compile, because S3DVertexTangents derives from S3DVertex. Each push would then keep only the base part and lose the tangents without a word. The three calls today are correct, but nothing in the template enforces that.

I want the vertex struct to be the only choice made, and to make it once. Irrlicht's SMeshBuffer, SMeshBufferLightMap and SMeshBufferTangents are typedefs of CMeshBuffer for the three vertex structs. CopyBuffer16 can therefore take Vertex alone and create a CMeshBuffer<Vertex>. The concrete class of the result is exactly what it is now, so any code that casts a copied buffer to one of those names keeps working, and a mismatched pair can no longer be written.

For the data itself I use one helper, AppendElements, which takes the real element type, a target, an untyped source pointer and a count. It reserves the count and pushes each element. It works for the public arrays of CMeshBuffer, and also for the vertex and index buffers of CDynamicMeshBuffer, because those interfaces offer reallocate and push_back as well. With this helper, the byte arithmetic and the set_used calls that had to precede it are no longer needed.

One detail of the dynamic buffer needs care. Its vertex push_back takes a const S3DVertex reference and the implementation casts that back to the struct the buffer was constructed with. Passing an S3DVertexTangents element to a buffer made with EVT_TANGENTS therefore keeps the whole element. It would go wrong only if Vertex and the runtime type disagreed, and both come from the same getVertexType value. I state that requirement in the comment on CopyBuffer32, because it is not obvious at the call.

The index pointer needs a similar remark. getIndices is declared as a pointer to irr::u16 even when the buffer holds 32-bit values. AppendElements takes its source as const void *, so asking for irr::u32 elements restores the real width. That is the same reinterpretation that the memcpy performs today through its byte count, but now the element type is written in the call instead of being implied by a sizeof.

I considered going the other way and using raw copies for both widths. That would keep VertexSize and its switch, and it would extend untyped writes to structs that are not plain data in Irrlicht. I also considered CDynamicMeshBuffer for every copy, which would remove one of the two functions. However, it would change the class of the 16-bit copies, and other code may depend on that class, so I leave it alone.

The price of the typed path is a virtual push_back for each vertex and index of a 32-bit buffer, where one memcpy for the vertices and one for the indices do the work now. I accept that. The head parts code calls CloneAnimatedMesh to obtain its copy, and this probably happens when a body is cast rather than in every frame. The 16-bit path already pushes element by element, and its cost stays as it is.

Take a buffer of type EVT_TANGENTS with 4 vertices and 300 indices of 32 bits. Today VertexSize gives sizeof(S3DVertexTangents), the vertices are copied as 4 times that many bytes, and the indices as 1200 bytes. Under the new code the switch selects S3DVertexTangents once, CopyBufferOf sees EIT_32BIT, and 4 vertices and then 300 irr::u32 values are pushed. The resulting buffer has the same types, the same counts and the same contents.

Now take a type value outside the enumeration, for example 99. Today VertexSize returns 0 and CopyBuffer returns nullptr before it looks at the index width. With a single switch, no case matches and control reaches the final return nullptr, whatever the index width is. The order of the two decisions changes, since the vertex type now comes before the index width, but the answer for each combination does not.

Empty buffers need no special branch any more. The present 32-bit code guards both memcpy calls because there may be no storage to copy from or to. In AppendElements a count of 0 reserves nothing and the loop body does not run, so a null source pointer is never read. The 16-bit code already treats a count of 0 in this way. With the last memcpy and std::size_t gone, the <cstring> include has no use either, so it goes too.

A test should pin down the combinations rather than the helper. For each of the three vertex types and both index widths, it should copy a small buffer and compare the vertex type, index type, counts, material, bounding box and every element. The second texture coordinates and the tangents matter most, since slicing would lose exactly those. One index above 65535 in a 32-bit buffer shows that the width survives, and an empty buffer of each width covers the zero counts.

@@ -1,7 +1,5 @@
 // Private copies of face meshes: the face update writes vertex positions every frame, so every
 // node it writes shows a mesh of its own while the model's meshes stay shared and untouched.
-#include <cstring>
-
 #include "scene/IrrlichtHeaders.h"
 
 #include "character/Character.h"
@@ -10,81 +8,64 @@
 
 namespace {
 
-// Copies vertices and 16-bit indices one by one into a new buffer. Vertex must be the type the
-// source really stores, since its vertex pointer is untyped and the cast is unchecked; CopyBuffer
-// picks the matching pair. The caller owns the returned reference.
-template <class Buffer, class Vertex> Buffer *CopyBuffer16(const irr::scene::IMeshBuffer &source) {
-    Buffer *copy = new Buffer;
+// Appends `count` elements to an empty target: an array of a mesh buffer, or the vertex or index
+// buffer of a dynamic one. Element must be the type the source really stores, since the source
+// pointer is untyped and the cast is unchecked.
+template <class Element, class Array>
+void AppendElements(Array &target, const void *source, irr::u32 count) {
+    const Element *elements = static_cast<const Element *>(source);
+    // Reserving the full count first keeps the pushes below from growing the array repeatedly.
+    target.reallocate(count);
+    for (irr::u32 i = 0; i < count; ++i)
+        target.push_back(elements[i]);
+}
+
+// Copies vertices and 16-bit indices into a new buffer, whose class follows from Vertex. The
+// caller owns the returned reference.
+template <class Vertex>
+irr::scene::IMeshBuffer *CopyBuffer16(const irr::scene::IMeshBuffer &source) {
+    irr::scene::CMeshBuffer<Vertex> *copy = new irr::scene::CMeshBuffer<Vertex>;
     copy->Material = source.getMaterial();
-    const Vertex *vertices = static_cast<const Vertex *>(source.getVertices());
-    const irr::u32 vertexCount = source.getVertexCount();
-    // Reserving the full count first keeps the pushes below from growing the array repeatedly.
-    copy->Vertices.reallocate(vertexCount);
-    for (irr::u32 i = 0; i < vertexCount; ++i)
-        copy->Vertices.push_back(vertices[i]);
-    const irr::u16 *indices = source.getIndices();
-    const irr::u32 indexCount = source.getIndexCount();
-    copy->Indices.reallocate(indexCount);
-    for (irr::u32 i = 0; i < indexCount; ++i)
-        copy->Indices.push_back(indices[i]);
+    AppendElements<Vertex>(copy->Vertices, source.getVertices(), source.getVertexCount());
+    AppendElements<irr::u16>(copy->Indices, source.getIndices(), source.getIndexCount());
     copy->BoundingBox = source.getBoundingBox();
     return copy;
 }
 
-// Bytes per vertex for a raw copy. Zero marks a vertex type that cannot be copied, and CopyBuffer
-// rejects it before any copying starts.
-std::size_t VertexSize(irr::video::E_VERTEX_TYPE type) {
-    switch (type) {
-    case irr::video::EVT_STANDARD:
-        return sizeof(irr::video::S3DVertex);
-    case irr::video::EVT_2TCOORDS:
-        return sizeof(irr::video::S3DVertex2TCoords);
-    case irr::video::EVT_TANGENTS:
-        return sizeof(irr::video::S3DVertexTangents);
-    }
-    return 0;
-}
-
 // A buffer of 32-bit indices keeps its index type: reading its indices as 16-bit ones would
-// take the wrong array.
+// take the wrong array. The dynamic buffer takes each vertex as an S3DVertex and casts it back to
+// the struct of its own vertex type, so Vertex must be the struct of the source's type.
+template <class Vertex>
 irr::scene::IMeshBuffer *CopyBuffer32(const irr::scene::IMeshBuffer &source) {
     const irr::video::E_VERTEX_TYPE type = source.getVertexType();
     irr::scene::CDynamicMeshBuffer *copy =
         new irr::scene::CDynamicMeshBuffer(type, irr::video::EIT_32BIT);
     copy->getMaterial() = source.getMaterial();
-    const irr::u32 vertexCount = source.getVertexCount();
-    // The array must have its final length before the raw copy, which writes straight into its
-    // storage and does not grow it.
-    copy->getVertexBuffer().set_used(vertexCount);
-    if (vertexCount)
-        std::memcpy(static_cast<void *>(copy->getVertexBuffer().pointer()), source.getVertices(),
-                    vertexCount * VertexSize(type));
-    const irr::u32 indexCount = source.getIndexCount();
-    copy->getIndexBuffer().set_used(indexCount);
-    // An empty buffer has no storage to copy from or to. Otherwise the size is in bytes: 300
-    // indices take 1200.
-    if (indexCount)
-        std::memcpy(copy->getIndexBuffer().pointer(), source.getIndices(),
-                    indexCount * sizeof(irr::u32));
+    AppendElements<Vertex>(copy->getVertexBuffer(), source.getVertices(), source.getVertexCount());
+    // getIndices is declared as a 16-bit pointer for either width; the element type named here
+    // restores the real one.
+    AppendElements<irr::u32>(copy->getIndexBuffer(), source.getIndices(), source.getIndexCount());
     copy->setBoundingBox(source.getBoundingBox());
     return copy;
 }
 
+// Picks the copy for the source's index width.
+template <class Vertex>
+irr::scene::IMeshBuffer *CopyBufferOf(const irr::scene::IMeshBuffer &source) {
+    if (source.getIndexType() == irr::video::EIT_32BIT)
+        return CopyBuffer32<Vertex>(source);
+    return CopyBuffer16<Vertex>(source);
+}
+
+// The one place that pairs a vertex type with its struct; a type without a case gives null.
 irr::scene::IMeshBuffer *CopyBuffer(const irr::scene::IMeshBuffer &source) {
-    const irr::video::E_VERTEX_TYPE type = source.getVertexType();
-    if (VertexSize(type) == 0)
-        return nullptr;
-    // The index width is decided before the vertex type because the copies below read every index
-    // as 16 bits.
-    if (source.getIndexType() == irr::video::EIT_32BIT)
-        return CopyBuffer32(source);
-    switch (type) {
+    switch (source.getVertexType()) {
     case irr::video::EVT_STANDARD:
-        return CopyBuffer16<irr::scene::SMeshBuffer, irr::video::S3DVertex>(source);
+        return CopyBufferOf<irr::video::S3DVertex>(source);
     case irr::video::EVT_2TCOORDS:
-        return CopyBuffer16<irr::scene::SMeshBufferLightMap, irr::video::S3DVertex2TCoords>(source);
+        return CopyBufferOf<irr::video::S3DVertex2TCoords>(source);
     case irr::video::EVT_TANGENTS:
-        return CopyBuffer16<irr::scene::SMeshBufferTangents, irr::video::S3DVertexTangents>(source);
+        return CopyBufferOf<irr::video::S3DVertexTangents>(source);
     }
     return nullptr;
 }
